On a slow or faltering network share, the file functions mislead their callers. A long folder listing counts as one single wait, so a share that answers steadily can pass for a stuck one. A signal arriving during a look-up is taken for a failure, so an existing file can appear to be missing. A listing whose reading fails partway returns what it had, with no error.

Each look-up of a file or folder, including the check of an already open file, should be a wait of its own. A signal should neither decide a look-up's result nor make ForceDirectories fail. A listing that fails partway should come back empty with the system's error.

All three faults appear when a share is slow, interrupted or failing, and they have one cause: the system calls are made directly, and each function reads the raw result in its own way. ListDirectory holds one TFileCall for the whole of its work. StatEntry, StatFollowing and the others treat any nonzero result as a final answer. The readdir loop treats a null pointer as the end of the folder, whatever the reason for it.

The waiting matters because a thread that waits longer than StuckFileCallBound, which is 1000 milliseconds, counts as held by a dead share and may be left to itself. Marks nest, and the end of an inner mark restarts the count. ListDirectory makes no inner mark around its own opendir, readdir and fstatat calls, so unless an Answers callback happens to make marked calls, the count runs from the beginning of the listing.

Take a folder of 3000 entries on a share that needs 1 millisecond for each look-up, with no Answers given. Under the present lines the thread has waited about 3000 milliseconds by the end, three times the bound, although the share has answered 3000 times. With a mark around each call, the longest single wait is about 1 millisecond. A share that really stops still exceeds the bound, because the one call that hangs keeps its mark.

The signal problem is easiest to see in StatEntry. Its first fstatat follows links, and any failure leads to a second one with AT_SYMLINK_NOFOLLOW. Suppose the entry is a link to a folder and the first call fails with EINTR. The second call then succeeds on the link itself, S_ISLNK is true, and the entry comes back as TFileKind::Other. If the first look is repeated instead, the same entry comes back as TFileKind::Folder. The sound service refuses every entry that is not Regular, so a link to a sound file could be refused for the same reason.

StatFollowing has the same weakness in a simpler form: it returns false on EINTR, so whoever asks through it hears that nothing is there. DirectoryWritable would report a writable folder as not writable, and CheckFolderEnterable would throw EInOutError with the text for an interrupted call. None of these answers says anything about the file or folder itself.

I want one small helper, Ask, that makes a call under its own mark and repeats it while it fails with EINTR. The obvious alternative is to wrap every call in FileCall and write a retry loop at each place. That would spread the same loop over about ten call sites, and the next call someone adds would probably miss it. Two overloads of Failed let the helper recognise failure both for calls that return a number and for opendir and readdir, which return a pointer.

The order of mark and loop needs care. If each repeat had a mark of its own, a thread that receives a signal every few hundred milliseconds would restart its count each time and would never reach the bound, even on a dead share. A signal is not an answer from the file system, so the loop runs inside the single mark that Ask makes.

Not every call may be repeated. An interrupted mkdir or unlink may already have done its work, and a second attempt would then fail with EEXIST or ENOENT and report a failure that never happened. I therefore keep Uninterrupted for calls whose repeat is harmless and say so in its comment. ForceDirectories is a safe exception, because it ignores the result of creating the folder and decides by the DirectoryExists check that follows. There it can call mkdir through Ask, with the same mode 0777.

The outer marks in OpenRegularFile, CheckFolderEnterable and ListDirectory stay. They carry the path, and the innermost mark that names a path is the one reported. The inner marks are unnamed, so a watcher still reads the file or folder that was passed in. The close in OpenRegularFile needs no Ask: it runs under the outer mark, whose count restarts when the last inner mark ends, and a close must not be repeated after EINTR on Linux anyway.

WhyNotRegularFile for a handle is a slightly different case, because its fstat has no mark at all today. On a network file system fstat can wait like any other question, and a watcher then sees no wait on that thread unless a caller has set a mark. Going through Ask gives it a mark. That mark names no path, since the function knows only the descriptor.

The listing error comes from how readdir works. It returns nullptr both at the end and on failure, and only a failure sets errno, so errno has to be 0 before the call. Suppose a folder holds 500 names and readdir fails with EIO after 200 of them. The present loop simply ends, and the caller gets up to 200 entries with Error 0. Under the new lines the result is empty and Error is EIO, which is 5 on Linux.

I considered keeping the partial list and only setting Error. The header says that the result is empty when the folder cannot be read, and a caller that passes no Error pointer would still take a short list for a full one. Returning nothing follows the documented contract. A single entry that disappears between the listing and its look-up is still just left out, and an entry that Answers refuses is still never looked at.

I put opening and reading the folder into a small TFolderReader class, which owns the DIR pointer and remembers the error. ListDirectory can then fill Error in one place for a failed open and a failed read alike. Of the lambdas passed to Ask, only the readdir one sets errno to 0. If Ask did so for every call, a successful FileExists could wipe an errno that its caller still wants to report. The price of the change is about two extra marks per entry, which should be small beside a look-up on a share.

Tests should pin the visible results first: a normal listing gives the same entries with Error 0, a missing folder gives an empty result with ENOENT, and a dangling link is still Other. OpenRegularFile must still set ENOENT for an empty name and leave errno 0 for a folder, with Info describing it. The EINTR and EIO paths need a file system that can be made to fail on demand, so whether the existing test set-up can provide one still has to be checked.

@@ -2,9 +2,11 @@
  * Path text helpers and thin wrappers over POSIX file calls. The name helpers work on strings
  * only, splitting at the last "/" (NameStart) and at the last dot after it (ExtensionStart). The
  * file functions stat, open, create, list and remove through the system, mostly passing the path
- * to FileCall or holding a TFileCall naming it. Failures come back as false, -1, "" or an errno
- * message, except in MkDir and CheckFolderEnterable, which throw EInOutError. ExePath and
- * OverrideExePath share one lock-guarded override.
+ * to FileCall or holding a TFileCall naming it. Look-ups go through Ask, which makes each one a wait
+ * of its own and repeats it when a signal cuts it short, so that neither a slow share nor a signal
+ * passes for a failure. Failures come back as false, -1, "" or an errno message, except in MkDir and
+ * CheckFolderEnterable, which throw EInOutError. ExePath and OverrideExePath share one lock-guarded
+ * override.
  */
 #include "platform/base/FileUtils.h"
 
@@ -28,6 +30,75 @@
 
 namespace {
 
+// How a system call says that it failed: with a negative number, or with no pointer where it gives
+// one. errno then holds the reason.
+bool Failed(int Answer) { return Answer < 0; }
+bool Failed(const void* Answer) { return Answer == nullptr; }
+
+/// Makes Call, again for as long as a signal cuts it short (EINTR), and answers what it answers. Only for
+/// calls whose repeat is harmless: a mkdir or unlink cut short may have done its work already, and where
+/// its result counts, the repeat would report a failure that never was.
+template <typename TCall>
+auto Uninterrupted(const TCall& Call) -> decltype(Call()) {
+  for (;;) {
+    const auto Answer = Call();
+    if (!Failed(Answer) || errno != EINTR) return Answer;
+  }
+}
+
+/// Asks the file system one question: Call, made Uninterrupted and marked as a wait of its own. Inside an
+/// outer mark the wait is counted anew from each answer, so many quick answers never add up to a stuck
+/// share. The repeats stay inside the one mark, since a signal is no answer: a thread on a dead share is
+/// found stuck however many signals it gets.
+template <typename TCall>
+auto Ask(const TCall& Call) -> decltype(Call()) {
+  return FileCall([&] { return Uninterrupted(Call); });
+}
+
+/// The same, with the mark naming Path; for a question that stands under no outer mark.
+template <typename TCall>
+auto Ask(const String& Path, const TCall& Call) -> decltype(Call()) {
+  return FileCall(Path, [&] { return Uninterrupted(Call); });
+}
+
+/// A folder open to be read name by name; closed when the reader goes.
+class TFolderReader {
+public:
+  /// Opens Directory; where that fails, Next finds nothing and Error gives the reason.
+  explicit TFolderReader(const String& Directory)
+      : FDir(Ask([&] { return opendir(Directory.c_str()); }), closedir) {
+    if (!FDir) FError = errno;
+  }
+
+  /// Puts the next name of the folder into Name, passing over "." and "..". False when there is none: at
+  /// the end of the folder, or where it could not be read any further; Error tells the two apart.
+  bool Next(String& Name) {
+    while (FDir && FError == 0) {
+      const dirent* Entry = Ask([&] {
+        // readdir gives nullptr at the end as well as for a failure, and only a failure sets errno.
+        errno = 0;
+        return readdir(FDir.get());
+      });
+      if (!Entry) {
+        FError = errno;
+        return false;
+      }
+      Name = Entry->d_name;
+      if (Name != "." && Name != "..") return true;
+    }
+    return false;
+  }
+
+  /// The errno value of the open or read that failed; 0 while none did.
+  int Error() const { return FError; }
+  /// The descriptor of the open folder; only for a folder that could be opened.
+  int Descriptor() const { return dirfd(FDir.get()); }
+
+private:
+  std::unique_ptr<DIR, int (*)(DIR*)> FDir;
+  int FError { 0 };
+};
+
 // The name part starts one past the last "/", or at 0 when there is none: "a/b.txt" gives 2.
 size_t NameStart(const String& FileName) {
   size_t slash = FileName.rfind(PathDelim);
@@ -52,10 +123,12 @@
 /// following links; a dangling link is an Other entry.
 bool StatEntry(int Dir, const char* Name, TDirEntry& Entry) {
   struct stat st {};
-  // The first fstatat follows links. Only when it fails is the entry itself looked at, so a
-  // dangling link is still found; only this second look can report a link, which then becomes
-  // Other.
-  if (fstatat(Dir, Name, &st, 0) != 0 && fstatat(Dir, Name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const auto Look = [&](int Flags) { return Ask([&] { return fstatat(Dir, Name, &st, Flags); }) == 0; };
+  // The first look follows links. Only when it fails is the entry itself looked at, so a dangling
+  // link is still found; only this second look can report a link, which then becomes Other. A
+  // signal during the first look is no such failure: Ask repeats the look, so a link to a folder
+  // stays a Folder.
+  if (!Look(0) && !Look(AT_SYMLINK_NOFOLLOW)) return false;
   Entry.Kind = S_ISLNK(st.st_mode) ? TFileKind::Other : KindOf(st);
   Entry.Size = Entry.Kind == TFileKind::Regular ? Int64(st.st_size) : 0;
   // Only whole seconds of the modification time are kept.
@@ -65,7 +138,7 @@
 
 bool StatFollowing(const String& FileName, struct stat& st) {
   // An empty name is refused before stat runs, so errno is left untouched.
-  return !FileName.empty() && FileCall(FileName, [&] { return stat(FileName.c_str(), &st); }) == 0;
+  return !FileName.empty() && Ask(FileName, [&] { return stat(FileName.c_str(), &st); }) == 0;
 }
 
 String WhatItIs(const struct stat& st) {
@@ -180,24 +253,29 @@
 
 String WhyNotRegularFile(int Handle) {
   struct stat st {};
-  if (fstat(Handle, &st) != 0) return std::system_category().message(errno);
+  // A share can keep even the look at an open file waiting, so it is marked too; only the
+  // descriptor is known here, so the mark names no path.
+  if (Ask([&] { return fstat(Handle, &st); }) != 0) return std::system_category().message(errno);
   return WhatItIs(st);
 }
 
 int OpenRegularFile(const String& FileName, struct stat& Info) {
+  // An empty name is not opened and is reported as ENOENT.
+  if (FileName.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
+  // This mark names the file for every call below. The open and the fstat are waits of their own
+  // inside it; the close, which must not be repeated after a signal, counts from the last answer.
   const TFileCall Call(FileName);
-  // O_NONBLOCK keeps the open of a pipe without a writer from waiting. An empty name is not opened
-  // and is reported as ENOENT.
-  const int Handle = FileName.empty() ? -1 : open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (Handle < 0) {
-    if (FileName.empty()) errno = ENOENT;
-    return -1;
-  }
+  // O_NONBLOCK keeps the open of a pipe without a writer from waiting.
+  const int Handle = Ask([&] { return open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+  if (Handle < 0) return -1;
   // Only the open had to be kept from waiting: reads of a regular file wait for the disk as usual.
   int Error = 0;
   // A failed fstat keeps its errno. Something other than a regular file leaves Error 0, with Info
   // describing it. A regular file has O_NONBLOCK cleared and is returned.
-  if (fstat(Handle, &Info) != 0) Error = errno;
+  if (Ask([&] { return fstat(Handle, &Info); }) != 0) Error = errno;
   else if (!S_ISREG(Info.st_mode)) Error = 0;
   else if (fcntl(Handle, F_SETFL, fcntl(Handle, F_GETFL) & ~O_NONBLOCK) == 0) return Handle;
   else Error = errno;
@@ -221,13 +299,14 @@
 void CheckFolderEnterable(const String& Dir) {
   struct stat info {};
   int error = 0;
+  // This mark names Dir for both questions below, each of which is a wait of its own inside it.
   const TFileCall Call(Dir);
   // The checks run in order and stop at the first failure: missing, not a folder, then no search
   // right (X_OK).
   if (Dir.empty()) error = ENOENT;
-  else if (::stat(Dir.c_str(), &info) != 0) error = errno;
+  else if (Ask([&] { return ::stat(Dir.c_str(), &info); }) != 0) error = errno;
   else if (!S_ISDIR(info.st_mode)) error = ENOTDIR;
-  else if (::access(Dir.c_str(), X_OK) != 0) error = errno;
+  else if (Ask([&] { return ::access(Dir.c_str(), X_OK); }) != 0) error = errno;
   if (error != 0)
     throw EInOutError("Cannot enter the folder \"" + Dir + "\": " + std::generic_category().message(error));
 }
@@ -240,9 +319,11 @@
   if (DirectoryExists(dir)) return true;
   String parent = ExtractFileDir(dir);
   // The parent is made first, recursively. A name without "/" has the parent "" and is created
-  // directly. CreateDir's result is ignored because the check below decides.
+  // directly.
   if (!parent.empty() && parent != dir && !ForceDirectories(parent)) return false;
-  CreateDir(dir);
+  // The result of mkdir is ignored because the check below decides. That also makes it safe to
+  // repeat after a signal: a repeat that finds the folder already made does no harm.
+  Ask(dir, [&] { return mkdir(dir.c_str(), 0777); });
   return DirectoryExists(dir);  // someone else may have created it meanwhile
 }
 
@@ -305,7 +386,8 @@
 bool DirectoryWritable(const String& Dir) {
   // AT_EACCESS checks with the effective IDs. Creating entries in a folder needs both W_OK and
   // X_OK.
-  return DirectoryExists(Dir) && FileCall(Dir, [&] { return faccessat(AT_FDCWD, Dir.c_str(), W_OK | X_OK, AT_EACCESS); }) == 0;
+  return DirectoryExists(Dir) &&
+         Ask(Dir, [&] { return faccessat(AT_FDCWD, Dir.c_str(), W_OK | X_OK, AT_EACCESS); }) == 0;
 }
 
 String ExePath() {
@@ -331,19 +413,15 @@
 
 std::vector<TDirEntry> ListDirectory(const String& Directory, int* Error,
                                      const std::function<bool(const String& Path)>& Answers) {
+  // This mark names the folder for the whole listing. The open, each read and each look-up are waits
+  // of their own inside it, so a long listing on a share that keeps answering never counts as
+  // stuck, while a single call that gets no answer does.
   const TFileCall Call(Directory);
   std::vector<TDirEntry> entries;
-  if (Error) *Error = 0;
-  // closedir closes the folder when dir leaves scope, on every return.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(Directory.c_str()), closedir);
-  if (!dir) {
-    if (Error) *Error = errno;
-    return entries;
-  }
   const String folder = IncludeTrailingPathDelimiter(Directory);
-  while (dirent* d = readdir(dir.get())) {
-    String name = d->d_name;
-    if (name == "." || name == "..") continue;
+  TFolderReader reader(Directory);
+  String name;
+  while (reader.Next(name)) {
     // Answers runs before any look-up of the entry, so an entry it refuses is never passed to
     // stat.
     if (Answers && !Answers(folder + name)) continue;
@@ -352,7 +430,12 @@
     TDirEntry entry;
     entry.Name = name;
     // An entry that vanished between the listing and the look-up is left out.
-    if (StatEntry(dirfd(dir.get()), d->d_name, entry)) entries.push_back(std::move(entry));
-  }
+    if (StatEntry(reader.Descriptor(), name.c_str(), entry)) entries.push_back(std::move(entry));
+  }
+  // A folder whose reading failed partway counts as one that cannot be read: the entries found until
+  // then are dropped, so that a part of the folder is never taken for the whole, even by a caller
+  // that does not ask for the error.
+  if (reader.Error() != 0) entries.clear();
+  if (Error) *Error = reader.Error();
   return entries;
 }
